Texts and rules are placed with the horizontal DPI on both axes. On a device whose horizontal and vertical logical DPI differ, everything therefore lands at the wrong height, and letters come out too wide or too narrow. A cheque's words could then run past its edge. We want positions, letter shapes and rule heights to be right in millimetres on such devices. The line height, text width and middle of the capitals that the surface reports must match what is drawn there. Devices with equal DPI must keep today's output and measurements.

The surface takes millimetres and hands device pixels to a QPainter. Today pixelsParMm reads logicalDpiX and its result scales both coordinates, as its own comment admits. That is harmless while a pixel is square. As soon as logicalDpiY differs from logicalDpiX, each vertical distance is multiplied by a factor that belongs to the other axis.

Take a device of 600 by 1200 dpi, with the origin at zero. The horizontal scale is about 23.62 pixels per millimetre and the vertical one about 47.24. A text asked for at y = 40 gets its top at about pixel 945, which on that device is only 20 mm down. Its x is right: 50 mm gives about pixel 1181, as it should. A rule drawn at y = 40 has the same error.

Correcting y alone would not be enough, because the font has a problem of its own. Qt converts a point size to pixels with the vertical DPI only, and uses that pixel size for both the height and the width of the letters. On the same 600 by 1200 device, a word whose advance is 900 pixels is drawn 900 horizontal pixels wide. That is 38.1 mm, although at the intended size the word should take 19.05 mm. The letters are twice as wide as their height calls for.

This matters for more than appearance. The words of the amount are laid out for a cheque 175 mm wide, with metrics taken at a single resolution, so the layout assumes letters of normal proportions. Letters drawn twice as wide can pass the right edge even though the layout accepted them. So I want the drawing to restore the proportions, and I do not want to leave largeurTexte faithfully reporting a distorted width.

My approach is to keep pixelsParMm as the horizontal scale and to add a vertical counterpart, used wherever a y coordinate or a font measurement is converted. The text is then drawn with its width multiplied by logicalDpiX / logicalDpiY. This ratio is 0.5 in the example, so the 900 font pixels cover 450 device pixels, which is 19.05 mm. The top of the text at y = 40 moves to about pixel 1890, and that is 40 mm on the vertical axis.

The measurements follow from the same fact. A font metric is expressed in vertical pixels, whatever direction it runs in, so lineSpacing, ascent and capHeight are divided by the vertical scale. The less obvious case is horizontalAdvance, which also needs the vertical scale. The drawn width is the advance times the DPI ratio, and dividing that by the horizontal scale gives the advance over the vertical scale. For the example word, largeurTexte therefore goes from 38.1 to 19.05 mm and agrees with what ecrire puts on the device. I will state this in a comment, because dividing a width by a vertical scale looks like a mistake at first sight.

The font itself offers another route, QFont::setStretch on police_. I prefer not to use it: the stretch is a whole percentage, so most ratios would be rounded, and it takes part in font matching, which may change the face selected. It would also alter the font that the painter and the metrics share. Scaling the painter around the text is exact and leaves police_ alone. The scale has to be applied after translating to the text's corner, since otherwise it would also move x. Wrapping it in save and restore keeps the later rules and texts free of it.

I do not want to send every text through a transform, though. On square pixels the ratio is exactly 1, because both DPI values are integers and equal, so the comparison with 1.0 is safe. In that case the plain drawText call is kept with the same point as today: the corner, with the ascent added to y. This matters for printing, where a paint engine may treat transformed text differently from plain text. With equal DPI the two scales are also the same number, so the measurements keep their values.

The rule needs less work. Its two ends keep the horizontal scale for x1 and x2, and their common height takes the vertical one. The pen width can stay as it is: it comes from lineWidth, which is in vertical pixels, and the thickness of a horizontal rule runs along the vertical axis. The minimum of one pixel keeps its meaning as well.

pixelsParMm is a private member declared in the header, and I want to leave that header alone. The vertical scale, the ratio and the drawing of a stretched line therefore become functions local to this file that take the device or the painter. The ratio divides by logicalDpiY, but it is only computed in ecrire after commencer has succeeded, so the painter has already begun on the device. The comments that describe the horizontal DPI as the only one also have to be corrected.

A test could use a small subclass painting on a QImage, with different values for setDotsPerMeterX and setDotsPerMeterY. It should check that a rule at a known y lands on the expected pixel row, and that the ink of a text spans about largeurTexte once converted with the horizontal DPI. Comparing largeurTexte and hauteurLigne with a square image that has the same vertical DPI should give equal values. A second case with equal DPI should pin down that the output is unchanged. It is also worth checking that each subclass sets both resolutions on its device, which is probably so already, since the font size depends on the vertical one.

@@ -1,6 +1,8 @@
 /*
  * Draws the cheque's texts and rules with a QPainter on a paint device, turning millimetres into
- * device pixels through the device's logical horizontal DPI. The font lives in police_ and is
+ * device pixels through the device's logical DPI, the horizontal one for x and the vertical one
+ * for y. Qt sizes a font by the vertical DPI alone, so where the two differ the texts are scaled
+ * in width to keep the shape of their letters. The font lives in police_ and is
  * handed to the painter on every change while the painter is active. ecrire and tracerTrait first
  * ask the subclass's commencer to begin the painter, so both return false on a device that cannot
  * be painted. Measurements use QFontMetricsF against the same device, so they match what is drawn.
@@ -12,6 +14,40 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kMmParPouce = 25.4;
+
+// The vertical counterpart of pixelsParMm. Qt turns a font's points into pixels with this DPI, for
+// the heights and the widths of the letters alike: font measurements are all in these pixels.
+double pixelsParMmVertical(const QPaintDevice& appareil) {
+    return appareil.logicalDpiY() / kMmParPouce;
+}
+
+// What the width of a text is multiplied by to keep its letters in proportion: exactly 1 when the
+// two DPI are equal, 0.5 at 600 x 1200 dpi.
+double etirementTexte(const QPaintDevice& appareil) {
+    return static_cast<double>(appareil.logicalDpiX()) / appareil.logicalDpiY();
+}
+
+// Draws a line of text whose cell has its top-left corner at coin, in device pixels; montee is the
+// distance from there down to the baseline.
+void dessinerLigne(QPainter& peintre, const QPointF& coin, double montee, double etirement,
+                   const QString& ligne) {
+    if (etirement == 1.0) {
+        peintre.drawText(QPointF(coin.x(), coin.y() + montee), ligne);
+        return;
+    }
+    // The scale is applied from the corner, so that it changes the letters and not their place.
+    peintre.save();
+    peintre.translate(coin);
+    peintre.scale(etirement, 1.0);
+    peintre.drawText(QPointF(0, montee), ligne);
+    peintre.restore();
+}
+
+} // namespace
 
 // Only an active painter is given the font here; before commencer, ecrire sets it once the painter
 // has begun.
@@ -51,9 +87,9 @@
 }
 
 double SurfacePeinte::pixelsParMm() const {
-    // Only the horizontal DPI is used, for both axes: at 600 dpi this is 600 / 25.4 ≈ 23.6 pixels
-    // per millimetre.
-    return appareil_.logicalDpiX() / 25.4;
+    // The horizontal scale, for x only: at 600 dpi this is 600 / 25.4 ≈ 23.6 pixels per
+    // millimetre. Heights and font measurements go through pixelsParMmVertical.
+    return appareil_.logicalDpiX() / kMmParPouce;
 }
 
 bool SurfacePeinte::ecrire(double x, double y, const QString& texte) {
@@ -66,23 +102,27 @@
     QString ligne = texte;
     ligne.remove(u'\n');
     // The position is the top-left corner of the text; the painter wants its baseline.
-    peintre_.drawText(QPointF((x - gauche_) * ppm, (y - haut_) * ppm + mesures.ascent()), ligne);
+    const QPointF coin((x - gauche_) * ppm, (y - haut_) * pixelsParMmVertical(appareil_));
+    dessinerLigne(peintre_, coin, mesures.ascent(), etirementTexte(appareil_), ligne);
     return true;
 }
 
 double SurfacePeinte::hauteurLigne() const {
-    return QFontMetricsF(police_, &appareil_).lineSpacing() / pixelsParMm();
+    return QFontMetricsF(police_, &appareil_).lineSpacing() / pixelsParMmVertical(appareil_);
 }
 
 double SurfacePeinte::largeurTexte(const QString& texte) const {
-    return QFontMetricsF(police_, &appareil_).horizontalAdvance(texte) / pixelsParMm();
+    // The vertical scale is meant, for a width too: ecrire multiplies the advance by
+    // etirementTexte, and dividing that by pixelsParMm comes to the same.
+    return QFontMetricsF(police_, &appareil_).horizontalAdvance(texte) /
+           pixelsParMmVertical(appareil_);
 }
 
 double SurfacePeinte::milieuLettres() const {
     const QFontMetricsF mesures(police_, &appareil_);
     // The ascent runs from the top of the cell to the baseline; subtracting half the capital
     // height gives the capitals' middle.
-    return (mesures.ascent() - mesures.capHeight() / 2) / pixelsParMm();
+    return (mesures.ascent() - mesures.capHeight() / 2) / pixelsParMmVertical(appareil_);
 }
 
 bool SurfacePeinte::tracerTrait(double x1, double x2, double y) {
@@ -96,8 +136,10 @@
     peintre_.setPen(QPen(avant.color(),
                          std::max(QFontMetricsF(police_, &appareil_).lineWidth(), 1.0),
                          Qt::SolidLine, Qt::FlatCap));
-    peintre_.drawLine(QPointF((x1 - gauche_) * ppm, (y - haut_) * ppm),
-                      QPointF((x2 - gauche_) * ppm, (y - haut_) * ppm));
+    // The pen's width needs no conversion: the rule's thickness is vertical, like the font's pixels.
+    const double hauteur = (y - haut_) * pixelsParMmVertical(appareil_);
+    peintre_.drawLine(QPointF((x1 - gauche_) * ppm, hauteur),
+                      QPointF((x2 - gauche_) * ppm, hauteur));
     peintre_.setPen(avant);
     return true;
 }
